On a system whose C library has no converter for code page 437, a locale that is not UTF-8 shows every accented letter and other high glyph as its ASCII stand-in, even where the locale's encoding holds the character. Typed text already copes with this. Show these glyphs properly there too, and leave the output unchanged where the converter exists.

build_shown fills the table of what the terminal shows for each code page 437 byte. Byte 0 is a blank, and the bytes below 0x20 and 0x7F go from cp437::glyph_utf8 through the from_utf8 converter. Everything else goes through from_437, which is opened under the name IBM437. A C library can be installed with converters for only a few encodings, so from_437 may not be open while from_utf8 is. In that case convert reports invalid and exactly gives none. Printable ASCII is rescued by the rule just below, but every byte from 0x80 on is left without a form and ends as a stand-in.

Take an ISO 8859-1 locale and byte 0x82, which is é. Without an IBM437 converter, form is empty today, so the terminal shows e. With the new branch, glyph_utf8 gives the bytes C3 A9, from_utf8 turns them into E9, and the user sees é. Byte 0xC4, a box drawing line, has no place in ISO 8859-1, so it remains a stand-in under both versions. The loss is visible to users, because messages and script output pass through the system conversion. It is also one-sided: build_typed falls back to cp437::from_unicode when to_437 gives nothing, so a typed é is stored correctly and then displayed as e.

The material for the solution is already in the loop, since the control-range glyphs take the route through the program's own table and UTF-8. I extend that route to the bytes from 0x80 on when from_437 is not open. Trying further names for code page 437 would be the other way, but it helps only where the library has the table under another name, and it needs a list of names to maintain. The choice of source now has three cases, so I move it into a small function, byte_form, and the loop keeps the rules that apply to whatever form comes back.

I test from_437.open and do not retry each byte that fails. When the converter is open, a missing form means that the encoding lacks the character, and a second attempt could only matter if the two tables disagreed. Output on systems that have IBM437 therefore stays as it is. Printable ASCII also keeps its present path: with from_437 closed, byte 0x41 still gets no form from the converter and becomes A through the existing rule. The one-cell check still follows, so a double-width form reached through UTF-8 is rejected as before. If from_utf8 is closed as well, the result is none, as today.

A test should pin down byte 0x82 as E9 in an ISO 8859-1 locale with IBM437 unavailable, and 0xC4 still marked as a stand-in. That probably needs a substitute for the locale edge, because a normal test machine is likely to have the converter. Where IBM437 is available, the table should equal the present one. In build_typed I only add a comment saying that its fallback covers this case too, so that nobody narrows it to the control range.

@@ -28,21 +28,26 @@
     return std::move(converted.text);
 }
 
-// Each code page 437 byte in the locale's encoding, or its stand-in. iconv's code page 437 holds control
-// characters below 0x20 and at 0x7F, where the DOS screen shows glyphs: those glyphs are converted instead.
+// A code page 437 byte as the converters give it; none when they have no form for it. iconv's code page 437
+// holds control characters below 0x20 and at 0x7F, where the DOS screen shows glyphs: those glyphs are
+// converted from the program's own table instead. So are the bytes from 0x80 on where the C library has no
+// converter for code page 437.
+std::optional<std::string> byte_form(locale_edge::Converter from_437, locale_edge::Converter from_utf8,
+                                     unsigned char byte) {
+    if (byte == 0) return " ";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool unconverted = byte >= 0x80 && !from_437.open;
+    if (control || unconverted) return exactly(from_utf8, cp437::glyph_utf8(byte));
+    return exactly(from_437, std::string(1, static_cast<char>(byte)));
+}
+
+// Each code page 437 byte in the locale's encoding, or its stand-in.
 void build_shown(Conversion& conversion, const char* codeset) {
     const locale_edge::Converter from_437 = locale_edge::open_converter(codeset, CODE_PAGE_437);
     const locale_edge::Converter from_utf8 = locale_edge::open_converter(codeset, "UTF-8");
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         const auto b = static_cast<unsigned char>(byte);
-        std::optional<std::string> form;
-        if (byte == 0) {
-            form = " ";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            form = exactly(from_utf8, cp437::glyph_utf8(b));
-        } else {
-            form = exactly(from_437, std::string(1, static_cast<char>(b)));
-        }
+        std::optional<std::string> form = byte_form(from_437, from_utf8, b);
         // Every locale's encoding holds printable ASCII, with a converter or without.
         if (!form && byte >= 0x20 && byte < 0x7F) form = std::string(1, static_cast<char>(b));
         // The screen keeps one cell per byte: a form twice as wide (box drawing in EUC-JP) is no form.
@@ -70,6 +75,7 @@
         if (const auto converted = exactly(to_437, text); converted && converted->size() == 1) {
             stored = static_cast<unsigned char>((*converted)[0]);
         } else if (code_point) {
+            // A control-range glyph, or any character where the C library has no code page 437.
             stored = cp437::from_unicode(*code_point);
         }
         if (stored && *stored >= 0x20) conversion.stored[byte - 0x80] = *stored;
